The dialog for the coordinate range only says that an axis is wrong after OK is pressed. It then reports one axis per message box, so a user with mistakes on both axes has to dismiss two boxes in turn. Show in the dialog itself, while values are entered and when it opens, which axes have an end that is not above their begin, and give the reason on the affected fields and on OK. A corrected axis must look normal again. OK stays clickable and refuses such a range with the same messages, order and focus as today.

The rule for a valid range is only applied in `OKButtonClick`. That function compares `SpinEdit_X_Begin` with `SpinEdit_X_Ende`, then `SpinEdit_Y_Begin` with `SpinEdit_Y_Ende`, and returns at the first pair where begin is greater than or equal to end. Until the user presses OK, nothing there tells them that the entered values cannot be accepted. The early return also hides the y problem as long as the x problem exists.

Take x from 5 to 5 and y from 3 to 1. Today the first OK shows "das Ende der x-Achse muß größer sein, als der Beginn" and puts the focus into the x end field. The user enters 6 and presses OK again, and only now does the same sentence appear for the y-axis. Both mistakes were already in the fields before the first click, so the second box could have been foreseen.

I want the dialog to judge each axis whenever a value changes and to show the result on the fields. For the example, all four fields carry the mark as soon as those values are in them. The x fields give the x sentence as their tool tip, the y fields give the y sentence, and the tool tip of OK holds both sentences on two lines. Once the x end becomes 6, the x fields return to their normal look, while the y fields stay marked.

The obvious alternative is to disable OK while an axis is wrong. I decide against it, because that would make the present warning unreachable and take away the focus change to the end field. A greyed button also does not explain itself. The messages are existing behaviour that a test may well rely on, so OK stays enabled and still refuses with the same title, text and icon.

A second alternative is a line of text below the fields. It would always be visible, which is an advantage over a tool tip, but it needs room in a small dialog, and the layout and size would probably have to be revisited for it. Colouring the existing fields needs no extra space. A dialog with a valid range then looks as it does now, which seems the better trade for this case.

I mark both fields of an axis, not just the end field. The warning focuses the end field, and that stays, but the user can repair the axis by lowering begin just as well as by raising end. If only the end field were coloured, someone who has just typed a begin that is too large would see the reaction in a different field from the one that they are working in.

The rule and its wording should exist once. If the marks had their own comparison, a later change to the condition in `OKButtonClick` could leave a marked range that OK accepts, or the reverse. So I group the name and the two fields of an axis in a small file-local struct, `Achsenfelder`, which answers whether the axis is valid and supplies the sentence. The sentence gets the axis letter through `arg`, which yields exactly the two texts that stand there today.

The header need not change for this. The four spin boxes and `OKButton` are public members of `TBereich_waehlen`, so functions in an anonymous namespace can reach them through a reference to the dialog. The connections can use a lambda in the constructor. `bereichSetzen`, which the program calls with the four limits, keeps its meaning, and so does `reject`, which a test calls through a `QDialog` pointer.

For the trigger I use the `int` signal `valueChanged` of `QSpinBox`. With the default keyboard tracking it fires for typed values as well as for steps. I select the overload with `QOverload<int>::of`, because Qt 5 also has a string overload of that name, and the expression is valid in Qt 6 too. Suppose x runs from 0 to 10 and the user types 20 as the new begin. After the 2 the axis is still valid, and after the 0 it is marked, since 20 is not below 10. Typing 30 into the end field keeps the mark after the 3 and clears it after the 0.

Half-finished text needs some thought. A lone minus sign or an empty field is not an acceptable number, so the spin box keeps its last value and sends no signal. The marks then describe that last value. This agrees with OK, because `interpretText` falls back to the previous value for such text by default. If `interpretText` does change a value, the signal updates the marks before the check runs.

Signals alone are not enough when the dialog opens. `m_bereich` starts as four zeros, and a new `QSpinBox` also has the value 0, so in that case the four `setValue` calls in `FormShow` change nothing and emit nothing. The range 0 to 0 would then look valid although OK refuses it. `FormShow` therefore evaluates the axes explicitly after the last `setValue`. This call also makes the result independent of the intermediate states in which begin is already new and end is still old.

For the colours I set `Base` and `Text` together. A pale red background alone could end up behind light text on a dark desktop and become unreadable. Clearing the mark assigns a default-constructed `QPalette`, which sets no colour of its own, so the field takes its inherited colours again and I do not have to remember the earlier ones. As colour alone does not reach everybody, the reason also goes into the accessible description of both fields.

In `OKButtonClick` the two comparisons become a loop over the axes, x before y. The first invalid axis shows its message, its end field gets the focus and its text is selected, and the function returns before `bereichSetzen`. For 5 to 5 and 3 to 1 the first OK therefore still shows only the x message. The difference is that the y fields are already marked at that moment, so the user can repair both axes before pressing OK again.

A test should set x to 5 and 5 and y to 3 and 1, then check that all four tool tips are filled and that the tool tip of OK contains both sentences. Setting the x end to 6 must empty the x tool tips and leave the y ones. Another case should call `FormShow` on a fresh dialog and expect both axes to be marked, because that is the path without any signal. A last one should press OK with both axes wrong and expect a single message, the x one, with `OKButton` still enabled.

@@ -4,6 +4,8 @@
  * centres the dialog on the screen. OK requires begin < end on both axes, closes the dialog and
  * emits `bereichGewaehlt`. The Abbrechen button, Escape and the close button all pass through
  * `reject` to `AbbrechenClick`, which emits `abgebrochen`.
+ * While values are entered, both fields of an axis whose end is not above its begin are marked and
+ * give the reason as their tool tip. OK stays enabled and refuses such a range with a message.
  */
 #include "view/fenster/bereich_waehlen.h"
 
@@ -13,9 +15,73 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <array>
+
+namespace {
+
+/// One axis of the dialog: its name in the texts and its two fields.
+struct Achsenfelder
+{
+    QChar name;
+    QSpinBox *begin;
+    QSpinBox *ende;
+
+    /// Begin must be strictly below end. The marks and OK both judge by this.
+    bool gueltig() const { return begin->value() < ende->value(); }
+
+    /// Why the axis is refused; the marks and OK use the same words.
+    QString warnung() const
+    {
+        return QStringLiteral("das Ende der %1-Achse muß größer sein, als der Beginn").arg(name);
+    }
+
+    /// Sets or clears the mark on both fields, because changing either one can mend the axis.
+    void kennzeichnen() const
+    {
+        const bool falsch = !gueltig();
+        // A palette without colours of its own gives the field its inherited look back. Background
+        // and text are set together, so the mark stays readable on a dark desktop.
+        QPalette farben;
+        if (falsch) {
+            farben.setColor(QPalette::Base, QColor(255, 214, 214));
+            farben.setColor(QPalette::Text, QColor(128, 0, 0));
+        }
+        const QString grund = falsch ? warnung() : QString();
+        for (QSpinBox *feld : {begin, ende}) {
+            feld->setPalette(farben);
+            feld->setToolTip(grund);
+            feld->setAccessibleDescription(grund);
+        }
+    }
+};
+
+/// Both axes, in the order in which OK checks them.
+std::array<Achsenfelder, 2> achsen(const TBereich_waehlen &dialog)
+{
+    return {{{QLatin1Char('x'), dialog.SpinEdit_X_Begin, dialog.SpinEdit_X_Ende},
+             {QLatin1Char('y'), dialog.SpinEdit_Y_Begin, dialog.SpinEdit_Y_Ende}}};
+}
+
+/// Brings the marks and the tool tip of OK in line with the values in the fields.
+void achsenKennzeichnen(const TBereich_waehlen &dialog)
+{
+    QStringList gruende;
+    for (const Achsenfelder &achse : achsen(dialog)) {
+        achse.kennzeichnen();
+        if (!achse.gueltig())
+            gruende << achse.warnung();
+    }
+    // One line per refused axis; empty, and so no tool tip, when OK would accept the range.
+    dialog.OKButton->setToolTip(gruende.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TBereich_waehlen::TBereich_waehlen(QWidget *parent) : QDialog(parent)
 {
@@ -62,6 +128,9 @@
     // Goes through the overridden `reject`, so this button emits `abgebrochen` just as Escape
     // does.
     connect(Abbrechen, &QPushButton::clicked, this, &TBereich_waehlen::reject);
+    // A typed or stepped value marks or clears its axis at once, without waiting for OK.
+    for (QSpinBox *s : {SpinEdit_X_Begin, SpinEdit_X_Ende, SpinEdit_Y_Begin, SpinEdit_Y_Ende})
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { achsenKennzeichnen(*this); });
 
     auto *knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
@@ -102,6 +171,8 @@
     SpinEdit_X_Ende->setValue(m_bereich[1]);
     SpinEdit_Y_Begin->setValue(m_bereich[2]);
     SpinEdit_Y_Ende->setValue(m_bereich[3]);
+    // A field that already holds its value emits nothing, for example 0 to 0 at the first opening.
+    achsenKennzeichnen(*this);
 }
 
 void TBereich_waehlen::OKButtonClick()
@@ -109,19 +180,15 @@
     // Text typed but not yet confirmed in a field counts too.
     for (QSpinBox *s : {SpinEdit_X_Begin, SpinEdit_X_Ende, SpinEdit_Y_Begin, SpinEdit_Y_Ende})
         s->interpretText();
-    auto warnen = [this](const QString &text, QSpinBox *feld) {
-        meldungZeigen(this, QMessageBox::Warning, QStringLiteral("Warnung"), text);
-        feld->setFocus();
-        feld->selectAll();
-    };
     // Begin must be strictly below end. For example, x from 5 to 5 is refused, the focus moves to
-    // the x end field and the dialog stays open.
-    if (SpinEdit_X_Begin->value() >= SpinEdit_X_Ende->value()) {
-        warnen(QStringLiteral("das Ende der x-Achse muß größer sein, als der Beginn"), SpinEdit_X_Ende);
-        return;
-    }
-    if (SpinEdit_Y_Begin->value() >= SpinEdit_Y_Ende->value()) {
-        warnen(QStringLiteral("das Ende der y-Achse muß größer sein, als der Beginn"), SpinEdit_Y_Ende);
+    // the x end field and the dialog stays open. Only the first refused axis gets a message; the
+    // marks show the other one.
+    for (const Achsenfelder &achse : achsen(*this)) {
+        if (achse.gueltig())
+            continue;
+        meldungZeigen(this, QMessageBox::Warning, QStringLiteral("Warnung"), achse.warnung());
+        achse.ende->setFocus();
+        achse.ende->selectAll();
         return;
     }
     bereichSetzen(SpinEdit_X_Begin->value(), SpinEdit_X_Ende->value(), SpinEdit_Y_Begin->value(),
